Several findbin tests stay green even if the lookup breaks the rule they are meant to hold. A nocache hit could overwrite a cached path, a given directory list could be searched in the wrong order, a system path such as /usr/bin/vim could be accepted as a name, and a missing directory could be reported on stderr. The rules that a cached answer outlives a change of directories, and that a name with spaces is one file name, also need checks. The tests should fail in these cases, and existing checks must stay.

The weakness here is in the tests, not in findbin itself. Some of these cases set up a situation in which a correct lookup and a broken one give the same answer, so the assertion proves less than the test name says. I want each of them to separate the two, and I want every new expectation to follow from the rules that findbin already declares, because the program does not change.

The nocache case is the clearest. At the point where it asserts that bin_cache() is empty, there is no entry that a nocache lookup could damage. It then does a plain lookup of "joe", which fills the cache with the path below /usr/bin, and stops. An implementation that skipped storing for an unknown name but replaced an existing entry would pass. The declared rule is that nocache neither answers from the cache nor stores there, so the interesting state is a filled cache whose path differs from what a fresh scan finds.

I get that state by unlinking /usr/bin/joe after the plain lookup and writing an executable /bin/joe. With these files, findbin("joe", {.nocache = true}) has to scan and return the /bin/joe path, while bin_cache().at("joe") and a plain findbin("joe") must still give the /usr/bin/joe path. If the nocache result leaked into the cache, both of the last two checks would see /bin/joe and fail. Removing the first file matters, because otherwise the scan would return the same path as the cache.

The absolute-name case has a quieter hole. It passes root.path("/usr/bin/vim"), which already carries the sandbox root. If findbin took absolute names as system paths and put the root in front, that argument would get the root twice and would still miss, so the check would pass for the wrong reason. The plain system path "/usr/bin/vim" closes this: appended to each directory it names nothing, giving std::nullopt, whereas a lookup that honoured absolute names through the root would find the file just written. I keep the existing argument too, since it catches a lookup that opens the name literally.

The same test expects "vim -u NONE" to find nothing, which shows that the arguments are not stripped off to reach vim. It does not show what the string does mean. The declared rule is that a name with spaces is one file name, so I create an executable called exactly that and expect its path. Doing this after the miss is safe because failures are not remembered. A lookup that rejected any name containing a space returns std::nullopt today and passes; with the file present it fails.

For warnings, findbin reports an existence test that failed for a reason other than a missing file. The ENOTDIR test checks that /usr/bin/tool/x is reported, but nothing there objects if the miss in /usr/local/bin is reported as well. That directory comes before /bin in the default order, so the scan passes it on the way to the hit. A negative match on its path pins the silence. I prefer this to counting lines, because it names the one path that must not appear and does not depend on how the message is laid out.

The lookup of "ed" in the given directories has a related gap. It runs without capturing stderr, so the warning about /opt/a, which is a plain file, goes into the test output unchecked. I capture it, expect /opt/a/ed with "Not a directory", and expect no mention of /opt/missing. The returned path is still compared with /opt/b/ed. The capture ends before the assertions, so a failure message from the test is not swallowed.

Order in a given list needs its own case, since a list with a single match cannot show it. I put pico in both /usr/bin and /usr/sbin and search the two directories in both orders. Sbin first must give the /usr/sbin copy and bin first the /usr/bin copy, so neither a fixed order nor a sorted one can satisfy both. Both lookups use nocache, because a cached first answer would decide the second.

That last point is itself a rule worth holding: a cached answer stands for the name whatever directories a later call gives. A separate test finds ed in /opt/b, then asks with the default list and with only /usr/bin, expecting /opt/b/ed each time. The same /usr/bin list with nocache must give /usr/bin/ed, which proves that the other copy was there to be found. It is slightly surprising behaviour, which is a good reason to state it in a test.

Finally, the fallback for an empty list is checked there through get_path only. A findbin call with an empty list should reach /usr/bin/ed too, and it needs nocache because the name is already cached from /opt/b. The only supporting change is a using declaration for the Not matcher from gmock, which the file already includes. The fixture resets the cache around each test, so the new cases do not affect their neighbours.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace Tarvok::FindBin;
 
 class FindBin : public ::testing::Test {
@@ -70,6 +71,9 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(found, root.path("/bin/tool/x"));
     EXPECT_THAT(err, HasSubstr(root.path("/usr/bin/tool/x") + "': Not a directory"));
+    // /usr/local/bin is searched before /bin; the file is merely missing there, which is no reason
+    // for a warning.
+    EXPECT_THAT(err, Not(HasSubstr(root.path("/usr/local/bin/tool/x"))));
 }
 
 TEST_F(FindBin, DirectoryOfTheNameIsNoExecutable) {
@@ -82,8 +86,14 @@
 
 TEST_F(FindBin, AbsoluteOrArgumentCarryingNamesAreNotFoundAsSuch) {
     executable("/usr/bin/vim");
+    // Neither the path inside the sandbox nor the system path is taken as it stands: appended to a
+    // directory of the list, each names a missing file.
     EXPECT_EQ(findbin(root.path("/usr/bin/vim")), std::nullopt);
+    EXPECT_EQ(findbin("/usr/bin/vim"), std::nullopt);
     EXPECT_EQ(findbin("vim -u NONE"), std::nullopt);
+    // The spaces belong to the file name, so a file of exactly that name is found.
+    executable("/usr/bin/vim -u NONE");
+    EXPECT_EQ(findbin("vim -u NONE"), root.path("/usr/bin/vim -u NONE"));
 }
 
 TEST_F(FindBin, SuccessIsCachedForTheProcessUnlessNocacheIsAsked) {
@@ -106,6 +116,14 @@
     // The earlier miss and the nocache hit left no entry, so this lookup scans again and finds the
     // file.
     EXPECT_EQ(findbin("joe"), root.path("/usr/bin/joe"));
+
+    // Now that there is an entry, a nocache lookup that finds another copy must not replace it.
+    const std::string cached = root.path("/usr/bin/joe");
+    ASSERT_EQ(unlink(cached.c_str()), 0);
+    executable("/bin/joe");
+    EXPECT_EQ(findbin("joe", {.nocache = true}), root.path("/bin/joe"));
+    EXPECT_EQ(bin_cache().at("joe"), cached);
+    EXPECT_EQ(findbin("joe"), cached);
 }
 
 TEST_F(FindBin, GivenDirectoriesReplaceTheDefaultList) {
@@ -118,12 +136,46 @@
     EXPECT_EQ(get_path({.path = dirs}), dirs);
     EXPECT_EQ(findbin("ed", Options{.path = std::vector<std::string>{"/opt/missing"}}),
               std::nullopt);
-    EXPECT_EQ(findbin("ed", {.path = dirs}), root.path("/opt/b/ed"));
+    // /opt/a is a file, so checking /opt/a/ed fails with ENOTDIR and is reported; the missing
+    // directory is passed over in silence.
+    ::testing::internal::CaptureStderr();
+    const auto found = findbin("ed", {.path = dirs});
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(found, root.path("/opt/b/ed"));
+    EXPECT_THAT(err, HasSubstr(root.path("/opt/a/ed") + "': Not a directory"));
+    EXPECT_THAT(err, Not(HasSubstr(root.path("/opt/missing"))));
 
     EXPECT_EQ(get_path(), default_path());
     // An empty list falls back to the defaults, and so does giving nocache alone.
     EXPECT_EQ(get_path({.path = std::vector<std::string>{}}), default_path());
     EXPECT_EQ(get_path({.nocache = true}), default_path());
+    // The lookup falls back in the same way; nocache keeps the cached /opt/b/ed from answering.
+    const Options empty_list{.path = std::vector<std::string>{}, .nocache = true};
+    EXPECT_EQ(findbin("ed", empty_list), root.path("/usr/bin/ed"));
+}
+
+TEST_F(FindBin, GivenDirectoriesAreSearchedInTheirOrder) {
+    executable("/usr/bin/pico");
+    executable("/usr/sbin/pico");
+    const std::vector<std::string> sbin_first{"/usr/sbin", "/usr/bin"};
+    const std::vector<std::string> bin_first{"/usr/bin", "/usr/sbin"};
+    // Both directories hold a match, so only the order of the list decides. Without nocache the
+    // first answer would stand for the second lookup too.
+    EXPECT_EQ(findbin("pico", {.path = sbin_first, .nocache = true}), root.path("/usr/sbin/pico"));
+    EXPECT_EQ(findbin("pico", {.path = bin_first, .nocache = true}), root.path("/usr/bin/pico"));
+}
+
+TEST_F(FindBin, CachedAnswerStandsWhateverDirectoriesAreGivenLater) {
+    executable("/usr/bin/ed");
+    executable("/opt/b/ed");
+    const std::vector<std::string> first{"/opt/b"};
+    const std::vector<std::string> later{"/usr/bin"};
+    ASSERT_EQ(findbin("ed", {.path = first}), root.path("/opt/b/ed"));
+
+    EXPECT_EQ(findbin("ed"), root.path("/opt/b/ed"));
+    EXPECT_EQ(findbin("ed", {.path = later}), root.path("/opt/b/ed"));
+    // The other copy was there to be found all along.
+    EXPECT_EQ(findbin("ed", {.path = later, .nocache = true}), root.path("/usr/bin/ed"));
 }
 
 }  // namespace
